The ext4 value rules trust the superblock and inode bytes they read too easily. A superblock that carries a crc32c checksum is believed even when the checksum doesn't match, impossible inode counts per group are accepted, and so is an extent root that claims more entries than an inode can hold. One wrong bit can then pass for proof that no value lies in an inode of its own. Such bytes should be refused as unreadable, so that callers fall back on their cautious path. A superblock without a crc32c checksum should still be accepted if its sizes are possible.

The two readers, `read_ext4_superblock` and `read_ext4_inode`, turn raw bytes into facts, and a wipe is later judged by those facts. The costly mistake goes in one direction: if the facts wrongly say that no value lies in an inode of its own, an old value may be freed unwritten and nobody is told. If a reader returns false, the program loses precision but doesn't take the refused bytes as proof. So both readers should refuse whatever they can show to be wrong.

The superblock reader takes `incompat` and `ro_compat` straight from the bytes and goes on. The `incompat_ea_inode` bit lies in the first of these, and its absence is the strongest statement a superblock can make here, because it rules out values kept apart on the whole volume. That statement rests on a single bit, although a volume made with metadata checksums stores a crc32c over the very bytes that hold it. The present lines never look at that checksum.

Take a superblock whose `incompat` word should be 0x400, whose `ro_compat` has 0x400 set, and whose checksum kind is 1. Suppose the `incompat` bit is read as zero. Under the present lines nothing notices, and with ordinary sizes the volume counts as one made without ea_inode. Under the new lines `superblock_checksum_holds` computes the crc32c over the first 0x3FC bytes, finds that it differs from the stored word, since a crc always catches a single flipped bit, and the reader returns false.

The program reads the superblock from the device at byte 1024 and passes the reader's result on. The same code also builds an `ordinary_ext4_volume` from the file system's block size, which is meant for a superblock that can't be read. A refused superblock therefore probably takes that existing route, where ea_inode is assumed possible and the charge decides. No new result value is needed for this.

The crc has two details that are easy to get wrong. ext4 starts with all bits set and stores the result without the final inversion that most crc32c descriptions include. The checksum is also the last field of the superblock, so the covered range ends exactly where the stored word begins, and one constant, `checksummed_bytes`, serves as both the length and the offset. I use a plain bitwise loop: 1020 bytes take 8160 steps, which is nothing beside a device read, so a lookup table would only be more to read.

The checksum can be demanded only where there is one. Without the `ro_compat_metadata_csum` bit the superblock has none, and the check passes. With the bit but a kind other than 1, I also let the bytes through, because I have no way to compute such a sum and the reader accepts them today. The alternative is to refuse an unknown kind, but that would reject bytes for a reason other than a proven mismatch. A revision 0 superblock reads `ro_compat` as 0 and so is never asked for a checksum.

Volumes without checksums still deserve better than the present size test, which asks of `inodes_per_group` only that it isn't zero. A value of 4294967295 passes today. ext4 keeps the bitmap of a group's inodes in one block, so a group can have at most eight inodes for each byte of a block. It also fills whole blocks of the inode table, so a group can't have fewer inodes than one block holds. `sizes_make_sense` checks both limits along with the inode size rules that are already there.

With blocks of 4096 bytes and inodes of 256, the accepted range is 16 to 32768 inodes per group. The common 8192 passes, while 8 and 40000 pass today and are refused from now on. With blocks of 1024 bytes the upper limit is exactly 8192, and the comparison is inclusive, so a full group there still reads. The division by `inode_size` comes after the test that it is at least 128, so a zero inode size can't reach it. Zero inodes per group still fails, because a block always holds at least one inode.

The inode reader has the same weakness in the extent root. It checks the magic number and then copies `entries` into `tree_blocks` when the depth is 1. The root has room for four entries, which the file already states as `root_entries`, but nothing compares the two. With 60 entries at depth 1, the reader returns true with `tree_known` set and 60 tree blocks. The charge is weighed against that number, so an inflated tree probably hides the clusters of values kept apart. With the new lines 60 is refused, while 3 at depth 1 still gives three known blocks.

Depth gets a limit too. ext4 doesn't let a tree grow deeper than five levels below its root, so a depth of 6 or more means that the header isn't one ext4 wrote. Depths 2 to 5 stay valid and still leave `tree_known` false, since the inode names only the top of such a tree. A root with a depth above zero and no entries is also refused, because nothing could reach the levels it claims. An empty root at depth 0 is simply a file without extents and still reads as a known tree of no blocks.

I leave the places in the root's index entries alone. Judging them would need the volume's size, which isn't passed to `read_ext4_inode`, and the facts don't use them. The inode's own checksum is in a similar position: it depends on a seed from the superblock and on the inode number, neither of which this function receives. The count and the depth are the two fields that its answer about the tree rests on, so those are the ones worth testing.

There is also a small awkwardness in how the inode reader reports failure. It writes `attribute_block` into `out` before it looks at the extent header, so a false result can leave one fact filled in. I collect the facts in a local and assign them to `out` only on success, which is how the superblock reader treats its volume. Moving the root's rules into `read_extent_root` keeps that function short and puts every reason for refusing a root in one place.

Where an inode is refused, the caller already takes the answer `apart` if the inode isn't known, so the outcome is a cautious report and not a new failure. On a healthy volume I expect no difference. A read that overlaps a superblock update could in principle give a mismatch, but then the bytes are a mixture of two states and shouldn't be believed either.

Tests should build a superblock with the checksum feature and kind 1, store the right crc and expect it to read, then flip the ea_inode bit and expect false. The same damaged bytes without the checksum feature should still read. For the group sizes, both limits and their neighbours are worth a case each. For inodes, four entries at depth 1 should read and five should not, depth 5 should read as an unknown tree and depth 6 should fail, and a refused inode with an attribute block should leave the facts at their defaults.

@@ -1,5 +1,6 @@
 // POSIX ext4 value rules: pure functions of superblock and inode bytes, FIEMAP's extents and
-// ext4's charge. No system call goes here.
+// ext4's charge. No system call goes here. Bytes that fail their checksum or can't be what ext4
+// writes are refused whole: a wrong fact could pass for proof that no value lies apart.
 #include "vandel/posix/ext4_values.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 constexpr uint32_t incompat_ea_inode = 0x400;
 constexpr uint32_t ro_compat_bigalloc = 0x200;
+// The volume's metadata carries checksums, its superblock too.
+constexpr uint32_t ro_compat_metadata_csum = 0x400;
+// The kind of checksum the superblock names: crc32c.
+constexpr uint64_t checksum_crc32c = 1;
+// The bytes of a superblock its checksum covers: all before the checksum, which is its last field.
+constexpr size_t checksummed_bytes = 0x3FC;
 constexpr uint64_t extent_magic = 0xF30A;
 // The extents and index entries the inode's own root holds (60 bytes, 12 of them its header).
 constexpr uint64_t root_entries = 4;
@@ -26,6 +33,26 @@
 constexpr uint64_t longest_extent = 32768, longest_unwritten = 32767;
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The crc32c of n bytes as ext4 keeps it: begun with all bits set, not inverted at the end.
+uint32_t crc32c(const uint8_t* p, size_t n) {
+    constexpr uint32_t polynomial = 0x82F63B78;  // lowest bit first
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0);
+    }
+    return crc;
+}
+
+// Whether nothing in a superblock's checksum speaks against its 1024 bytes: false only where it
+// carries a crc32c that isn't theirs. One without a checksum, or with a kind not known here, can't
+// be judged by it.
+bool superblock_checksum_holds(const uint8_t* bytes, uint64_t ro_compat) {
+    if ((ro_compat & ro_compat_metadata_csum) == 0) return true;
+    if (little_endian(bytes + 0x175, 1) != checksum_crc32c) return true;
+    return crc32c(bytes, checksummed_bytes) == little_endian(bytes + checksummed_bytes, 4);
+}
 
 // How many units of unit bytes the ranges [begin, end) touch, each counted once.
 uint64_t units_touched(std::vector<std::pair<uint64_t, uint64_t>> ranges, uint64_t unit) {
@@ -112,6 +139,30 @@
     return {tree_of(fewest, per), tree_of(most, std::max<uint64_t>(per / 2, 1))};
 }
 
+// Whether the sizes read from a superblock can be a volume's: an inode is a power of two bytes
+// within a block; a group's inodes fill at least one block of the inode table, and one block holds
+// their bitmap.
+bool sizes_make_sense(const ext4_volume& v) {
+    if (v.inode_size < 128 || v.inode_size > v.block || (v.inode_size & (v.inode_size - 1)) != 0) return false;
+    const uint64_t per_block = v.block / v.inode_size, per_bitmap = uint64_t{v.block} * 8;
+    return v.inodes_per_group >= per_block && v.inodes_per_group <= per_bitmap;
+}
+
+// Reads what the root of an inode's extent tree, whose header is at header, says of the tree's
+// blocks; false where ext4 can't have written it: no magic number, more entries than the inode has
+// room for, a tree deeper than ext4 lets one grow, or levels below the root that no entry leads to.
+bool read_extent_root(const uint8_t* header, ext4_inode_facts& facts) {
+    constexpr uint64_t deepest_tree = 5;  // levels below the root
+    if (little_endian(header, 2) != extent_magic) return false;
+    const uint64_t entries = little_endian(header + 2, 2), depth = little_endian(header + 6, 2);
+    if (entries > root_entries || depth > deepest_tree) return false;
+    if (depth > 0 && entries == 0) return false;
+    // A tree of one level: the inode names each of its leaves.
+    facts.tree_known = depth <= 1;
+    facts.tree_blocks = depth == 1 ? entries : 0;
+    return true;
+}
+
 }  // namespace
 
 bool read_ext4_superblock(const uint8_t* bytes, size_t size, ext4_volume& out) {
@@ -121,6 +172,8 @@
     const bool dynamic = little_endian(bytes + 0x4C, 4) >= 1;
     const uint64_t incompat = dynamic ? little_endian(bytes + 0x60, 4) : 0;
     const uint64_t ro_compat = dynamic ? little_endian(bytes + 0x64, 4) : 0;
+    // Bytes their checksum disproves tell nothing, not even that the volume lacks ea_inode.
+    if (!superblock_checksum_holds(bytes, ro_compat)) return false;
     const uint64_t inode_size = dynamic ? little_endian(bytes + 0x58, 2) : 128;
     const bool bigalloc = (ro_compat & ro_compat_bigalloc) != 0;
     // Without bigalloc a cluster is a block, whatever its field holds.
@@ -132,10 +185,9 @@
     v.cluster = bigalloc ? 1024u << log_cluster : v.block;
     v.inode_size = static_cast<uint32_t>(inode_size);
     v.inodes_per_group = static_cast<uint32_t>(little_endian(bytes + 0x28, 4));
-    const bool sane = v.inode_size >= 128 && v.inode_size <= v.block &&
-                      (v.inode_size & (v.inode_size - 1)) == 0 && v.inodes_per_group != 0;
-    if (sane) out = v;
-    return sane;
+    if (!sizes_make_sense(v)) return false;
+    out = v;
+    return true;
 }
 
 ext4_volume ordinary_ext4_volume(uint32_t block) {
@@ -158,17 +210,14 @@
     if (size < 128 || little_endian(bytes, 2) != (mode & 0xFFFF) || little_endian(bytes + 0x64, 4) != generation)
         return false;
     const uint64_t flags = little_endian(bytes + 0x20, 4);
-    out.attribute_block = (little_endian(bytes + 0x68, 4) | little_endian(bytes + 0x76, 2) << 32) != 0;
+    ext4_inode_facts facts;  // given out only once all of it is read
+    facts.attribute_block = (little_endian(bytes + 0x68, 4) | little_endian(bytes + 0x76, 2) << 32) != 0;
     if (flags & FS_INLINE_DATA_FL) {
-        out.tree_known = true;
+        facts.tree_known = true;
     } else if (flags & FS_EXTENT_FL) {
-        const uint8_t* header = bytes + 0x28;
-        if (little_endian(header, 2) != extent_magic) return false;
-        const uint64_t entries = little_endian(header + 2, 2), depth = little_endian(header + 6, 2);
-        // A tree of one level: the inode names each of its leaves.
-        out.tree_known = depth <= 1;
-        out.tree_blocks = depth == 1 ? entries : 0;
-    }
+        if (!read_extent_root(bytes + 0x28, facts)) return false;
+    }
+    out = facts;
     return true;
 }
 
